The two tests that ask a single track whether it matches a record each build the same 1280 x 720 frame and the same confirmed track by hand. The set-up is written out twice, so a change to one copy can leave the two tests checking different conditions without anyone noticing. State this shared set-up once and have both tests use it, with every existing check and expected result kept.

Both single-track tests open with the same preparation. Each declares a `QZ_LPR_Frame`, sets its width to 1280 and its height to 720, and then, inside its loop, creates a `QzLPTrack`, sets the state to `kConfirmed`, assigns the box and copies the text into `info.text`. Only the box and the text vary. The state is easy to overlook: a new `QzLPTrack` starts as tentative, so a copy that forgets the assignment asks a different question. In the random-text test the track is also assembled in two steps, with the box at the top of the round and the text only after the random pieces have been joined.

The frame size matters to the answers, because `matches` limits the distance between centres by a fraction of the frame's smaller side. The row "centres 181 apart" uses mode 0, where the limit is a quarter of 720, which is 180, so it expects no match. If one copy of the frame drifted to a height of 728, that limit would become 182 and the distance would no longer rule the record out. One definition of the frame keeps such limits the same for both tests.

I put two small functions in front of the first of these tests. `matchFrame` returns the frame, and `confirmedTrack` takes a box and a text and returns a finished track. I considered one function that builds everything and returns the result of `matches`, but the table test uses its track a second time as a dead one, and it is clearer to leave that step in the test. Borrowing the frame from a `QzTrackInput` would also give 1280 by 720, but it would allocate a whole result set just to obtain two numbers, and it would hide the size on which the expected rows depend.

Take a box of {100, 100, 200, 50} and the text "AB123". Today the table test reaches a confirmed track with these values through four statements after the declaration of the frame. With `confirmedTrack` one call yields the same state, box and text, since the function performs the same assignments and the same `copyTextField` call. An empty text, which both tests use, goes through that same call and leaves the field empty. The table test passes a `const char*`, which converts to `std::string` just as it already does for `copyTextField`.

`QzPlateTextCodes` keeps a pointer to the text field, so the track must sit in its final place before such an object is made from it. Both tests store the returned track in a local variable first, which satisfies this. In the random-text test the track can be const and is created once its text is known; the calls to `rng` keep their order, so the fixed sequence of texts does not change. No new case is needed, because the existing expectations already pin down the behaviour. The comment about setting the state by hand moves to `confirmedTrack`, while the remark about the dead track stays in the table test.

@@ -123,6 +123,25 @@
   EXPECT_EQ(std::memcmp(&tracker.tracks[0].info.firstTime, &start, sizeof(start)), 0);
   // P, Q and T took ids 0, 1 and 2. R died unconfirmed and used none.
   EXPECT_EQ(tracker.nextTrackId, 3);
+}
+
+// The frame in which a single track is asked whether it matches; its size sets the limits on the
+// distance between centres.
+QZ_LPR_Frame matchFrame() {
+  QZ_LPR_Frame frame{};
+  frame.width = 1280;
+  frame.height = 720;
+  return frame;
+}
+
+// A confirmed track with this box and text. The state is set by hand because the track never
+// passes through a tracker.
+QzLPTrack confirmedTrack(const QZ_LPR_Rect& box, const std::string& text) {
+  QzLPTrack track;
+  track.state = QzLPTrack::kConfirmed;
+  track.info.box = box;
+  copyTextField(track.info.text, sizeof(track.info.text), text);
+  return track;
 }
 
 TEST(TrackerLP, MatchTestOfOverlapAndNeighbourhoodModes) {
@@ -167,16 +186,11 @@
       {t, {281, 100, 200, 50}, "AB123", "AB123", 0, 0, false, "centres 181 apart"},
       {t, t, "", "", 0, 0, false, "mode 0 never matches empty texts"},
   };
-  QZ_LPR_Frame frame{};
-  frame.width = 1280;
-  frame.height = 720;
+  const QZ_LPR_Frame frame = matchFrame();
   for (const Row& r : rows) {
-    QzLPTrack track;
-    // Set by hand because the track never passes through a tracker. The same inputs are tried
-    // again below as a dead track, which must refuse even an exact match.
-    track.state = QzLPTrack::kConfirmed;
-    track.info.box = r.track;
-    copyTextField(track.info.text, sizeof(track.info.text), r.trackText);
+    // The same inputs are tried again below as a dead track, which must refuse even an exact
+    // match.
+    QzLPTrack track = confirmedTrack(r.track, r.trackText);
     QZ_LPR_LPInfoEx record{};
     record.box = r.record;
     copyTextField(record.text, sizeof(record.text), r.recordText);
@@ -221,13 +235,8 @@
     QZ_LPR_Rect record;
     int32_t minimum;
   } modes[] = {{1, 1001, t, 70}, {0, 0, {250, 110, 200, 50}, 50}};
-  QZ_LPR_Frame frame{};
-  frame.width = 1280;
-  frame.height = 720;
+  const QZ_LPR_Frame frame = matchFrame();
   for (int round = 0; round < 2000; ++round) {
-    QzLPTrack track;
-    track.state = QzLPTrack::kConfirmed;
-    track.info.box = t;
     // Every other round the record reads the track's text with one character changed.
     const std::vector<const char*> trackPieces = randomPieces();
     std::vector<const char*> recordPieces = round % 2 == 0 ? randomPieces() : trackPieces;
@@ -237,7 +246,7 @@
       recordPieces[rng() % recordPieces.size()] = pieces[rng() % std::size(pieces)];
     }
     const std::string trackText = join(trackPieces), recordText = join(recordPieces);
-    copyTextField(track.info.text, sizeof(track.info.text), trackText);
+    const QzLPTrack track = confirmedTrack(t, trackText);
     QZ_LPR_LPInfoEx record{};
     copyTextField(record.text, sizeof(record.text), recordText);
     const int32_t similarity = plateTextSimilarity(trackText, recordText, false);
